The tag syntax tests leave out the rule for commit checkpoint numbers. A COMMIT tag's number decides what is committed and where a restart stops. Pin which tags count as checkpoints and how their number is read: leading zeros, blanks, a sign, trailing characters, no digits, a repeated or nested CHKPID, a tag split over two lines, and the 32-bit limit.

The comment that opens the file names three subjects: tag lines, parameter parsing and tagset kinds. Commit checkpoints are not among them, although Euit_Tag::checkpoint is the one rule that both the import run and the restart scan follow. If that rule shifts, a run could commit under one number while a restart looks for another, so I want the rule pinned directly on Euit_Tag, next to the other tests of the tag class.

The rule has two halves. The first is which tags count: only a COMMIT tag whose parsed parameters hold a top-level CHKPID. The second is how the number is read, which is the way atol reads it: leading white space, a sign, the leading digits, and 0 when there are no digits. The function returns the first CHKPID parameter, or null when the tag is not a checkpoint. A number beyond 32 bits does not follow atol but throws 13241, with the parameter's name and its value as tokens.

I could instead write tag files and run them through the reader. That would mix this rule with commits, the log and the restart scan, and a failure would not say which of them is wrong. A table of single lines, each parsed with build_parm_list and then passed to checkpoint, fails on the exact line of text and suits the style of this file. Two situations do not fit the table and stand after it: a tag continued with append_text, and the number that is too large.

For ":COMMIT.CHKPID(0010)" the test expects a parameter and the number 10, so a reader that took the leading zeros for octal and gave 8 would fail. For ":COMMIT.X(CHKPID(5))" it expects null, because that CHKPID is a sub-parameter. Today this file states neither expectation. The line with CHKPID(5) followed by CHKPID(6) has to give 5 and return the parameter at index 0, which pins that the first one wins. The INSTANCE and COMMENT lines carry the same CHKPID(10) text as a real checkpoint and must still give null. The limit is tested from both sides: 2147483647 is read as it stands, and 2147483648 is refused. The split tag joins "1" and "0)" into 10, so a reader that looked only at the first line would be caught giving 1.

When checkpoint returns null, I do not assert anything about the number argument, because its contract does not say what happens to it there. The loop therefore goes on to the next case once the null is confirmed. The opening comment has to name checkpoint numbers as well, or it would no longer describe what the file tests. No program code changes, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Tag syntax: tag lines, parameter parsing and tagset kinds.
+// Tag syntax: tag lines, parameter parsing, checkpoint numbers and tagset
+// kinds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -353,6 +354,54 @@
   EXPECT_EQ(tag.parm_count(), 3u);
 }
 
+// A checkpoint is a COMMIT tag with a top-level CHKPID; its number is the
+// first one's value, read as atol reads it but refused beyond 32 bits.
+TEST(Euit_Tag, CheckpointNumberOfACommitTag) {
+  struct Case {
+    const wchar_t* line;
+    bool found;
+    KXINT number;  // of a checkpoint only
+  };
+  const Case cases[] = {
+      {L":COMMIT.CHKPID(10)", true, 10},
+      {L":COMMIT.CHKPID(0010)", true, 10},
+      {L":COMMIT.CHKPID(  7 )", true, 7},
+      {L":COMMIT.CHKPID(-3)", true, -3},
+      {L":COMMIT.CHKPID(12abc)", true, 12},
+      {L":COMMIT.CHKPID(abc)", true, 0},
+      {L":COMMIT.CHKPID()", true, 0},
+      {L":COMMIT.CHKPID(2147483647)", true, 2147483647},
+      {L":COMMIT.CHKPID(5) CHKPID(6)", true, 5},
+      {L":COMMIT.X(CHKPID(5))", false, 0},
+      {L":COMMIT.", false, 0},
+      {L":INSTANCE. CHKPID(10)", false, 0},
+      {L":COMMENT.CHKPID(10)", false, 0},
+  };
+  KXINT number = -1;
+  for (const Case& c : cases) {
+    Euit_Tag tag{KXSTRING(c.line)};
+    tag.build_parm_list();
+    const Euit_Parm* p = tag.checkpoint(number);
+    EXPECT_EQ(p != nullptr, c.found) << narrow(c.line);
+    if (p == nullptr) continue;
+    EXPECT_EQ(p, tag.parm_at(0)) << narrow(c.line);
+    EXPECT_EQ(number, c.number) << narrow(c.line);
+  }
+
+  Euit_Tag split{KXSTRING(L":COMMIT.CHKPID(1")};
+  split.append_text(L"0)");
+  split.build_parm_list();
+  EXPECT_NE(split.checkpoint(number), nullptr);
+  EXPECT_EQ(number, 10);
+
+  Euit_Tag tooLarge{KXSTRING(L":COMMIT.CHKPID(2147483648)")};
+  tooLarge.build_parm_list();
+  KXRC rc = thrownBy([&] { tooLarge.checkpoint(number); });
+  EXPECT_EQ(rc.code, 13241);
+  EXPECT_EQ(rc.tokens[0], L"CHKPID");
+  EXPECT_EQ(rc.tokens[1], L"2147483648");
+}
+
 TEST(Euit_Tagset, KindFromTheActionTag) {
   struct Case {
     const wchar_t* action;
